The container closing tests check that a close is refused, but not enough that the user can ask again and succeed. After a page close is refused because a request is in flight, no test closes again once the container is idle. It should also be pinned that an edit kept by Cancel is saved when the next release is answered with Yes. Otherwise a refusal could block closing or lose the edit.

APageCloseWhileBusyShowsTheNotice sets _ReadCounter to 1, calls Close(), and puts the counter back to 0. It then checks that closeRequests is empty and that one box with the messageStop icon was shown. The test ends there, with the container idle again and nobody asking it to close. A container that stayed marked as closing or busy after the refusal would pass, although its user could never leave the page. The unsaved-edits question has a similar second half: Cancel is only useful if the edit is still there to save later. The existing cases for that question probably judge each answer on its own, so I want one test that gives two answers in sequence.

For the busy page I continue the existing test instead of writing another, because the state after the refusal is exactly the starting point I need. The second Close() should put kInvokeId into closeRequests and leave the box count at 1, since the notice no longer applies. The DTM object closes the user interface later, from its hidden window, so I let onDeferredClose call Release() and handle the messages with Pump(). With the counter at 1, closeRequests stays empty, which is as far as the present lines go. With the counter back at 0, the new lines expect one close request, a deferred result of VARIANT_TRUE and a null _DtmWindow.

The Cancel sequence gets its own test, because a table with one answer per case has no natural place for a second release. The damping control is edited to 4.0f and the first release is answered with buttonCancel. I expect VARIANT_FALSE, a window that still exists and still reports a hot page, and zero writes. The second release is answered with buttonYes. I expect VARIANT_TRUE, one write, one change check, one save request for TT-101 and no window afterwards. I do not touch _DirtyItemsHandled, since setting it by hand would bypass the behaviour under test.

Some details need care. The write made by the second release has to be completed from a worker thread while the release waits, so CompleteWritesFromWorker() is called before the first release, and JoinWorkers() runs before the results are counted. I assert that the window exists before asking it for HasHotPage(), so a wrong teardown fails cleanly instead of dereferencing null. For the boxes I require at least two and check the text of the second one. That proves the question is asked again without fixing whether saving may show a further message.

Only test expectations change, and the existing checks on the refused page close stay as they are. The comment above that test needs to mention the second request, because the test no longer ends at the notice. Both sequences rely on behaviour the container should already have: refusing while requests are under way or edits are unsaved, and otherwise tearing down. I therefore expect no change outside the tests.

@@ -234,6 +234,30 @@
   }
 }
 
+// An edit kept by Cancel is still there to save: the next release asks
+// again, and Yes then writes it before the user interface goes.
+TEST_F(ContainerClosingTest, AnEditKeptByCancelIsSavedByTheNextRelease) {
+  FakePageControl& damping = OpenWithControl();
+  CompleteWritesFromWorker();
+  Edit(damping, com::Variant::R4(4.0f));
+  dtm_->answers = {L"buttonCancel"};
+  EXPECT_EQ(Release(), VARIANT_FALSE);
+  ASSERT_NE(container_->_DtmWindow, nullptr);
+  EXPECT_TRUE(container_->_DtmWindow->HasHotPage());
+  EXPECT_EQ(Writes(), 0);
+
+  dtm_->answers = {L"buttonYes"};
+  EXPECT_EQ(Release(), VARIANT_TRUE);
+  JoinWorkers();
+  ASSERT_GE(dtm_->boxes.size(), 2u);
+  EXPECT_EQ(dtm_->boxes[1].text, L"Save the changed values?");
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(dtm_->changeChecks, 1);
+  ASSERT_EQ(dtm_->frame->saveRequests.size(), 1u);
+  EXPECT_EQ(dtm_->frame->saveRequests[0], L"TT-101");
+  EXPECT_EQ(container_->_DtmWindow, nullptr);
+}
+
 // An accepted release tears down in order: the page goes, the definitions
 // are released, the audit sequence ends, the DTM object and the frame are
 // told, the published user interface is cleared; late completions are dropped.
@@ -298,7 +322,7 @@
 }
 
 // A page's close request while a request is in flight closes nothing and
-// shows the notice.
+// shows the notice; asked again once the request is done, it goes through.
 TEST_F(ContainerClosingTest, APageCloseWhileBusyShowsTheNotice) {
   ASSERT_EQ(Open(8), VARIANT_TRUE);
   Pump();
@@ -308,6 +332,15 @@
   EXPECT_TRUE(dtm_->closeRequests.empty());
   ASSERT_EQ(dtm_->boxes.size(), 1u);
   EXPECT_EQ(dtm_->boxes[0].icon, L"messageStop");
+
+  VARIANT_BOOL deferred = VARIANT_FALSE;
+  dtm_->onDeferredClose = [&](const std::wstring&) { deferred = Release(); };
+  container_->Close();
+  EXPECT_EQ(dtm_->closeRequests, std::vector<std::wstring>{kInvokeId});
+  Pump();
+  EXPECT_EQ(deferred, VARIANT_TRUE);
+  EXPECT_EQ(container_->_DtmWindow, nullptr);
+  EXPECT_EQ(dtm_->boxes.size(), 1u) << "the notice is shown for the refused close only";
 }
 
 // An outside close request goes to the frame, which may refuse.
